Error texts about a slow or overdue update download garble durations in seconds when the process runs under a locale with a decimal comma: 30 seconds reads "30, с". Durations should read the same under any locale, as "30 с" and "1.5 с", because users see these messages.

`duration_text` writes a whole number of minutes as "мин" and everything else as seconds. For seconds it divides the millisecond count by 1000.0, passes the double to `std::to_string`, trims trailing zeros, and then drops a trailing '.'. That last step assumes the decimal mark is always a point. `std::to_string` of a double is specified in terms of `sprintf` up to C++23, so its decimal mark follows the current C locale. The messages are in Russian and one of the callers is the GTK code. GTK normally adopts the user's locale at start-up, so a decimal comma is probably the usual situation for these users.

Take a duration of 30 seconds. In the "C" locale the text goes from "30.000000" to "30." to "30", and the result is "30 с". In a Russian locale it goes from "30,000000" to "30,", the comparison with '.' fails, and the result is "30, с". A duration of 1.5 seconds gives "1.5 с" in the first case and "1,5 с" in the second.

Accepting a comma in the final comparison would repair the 30-second case, but the text would still vary with the locale, and other locales may use another mark. Setting the locale around the call would affect the whole process. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some older standard libraries. The value is already a count of milliseconds, so I build the text from integers in a small helper, `seconds_text`: the whole seconds, then a point and the thousandths if there are any. Now 30000 ms gives "30" and 1500 ms gives "1.5" in any locale. I keep the point rather than switch to a comma, so that the text stays what the "C" locale produces today.

The fraction needs its leading zeros: 1050 ms has to read "1.05", not "1.5". Adding 1000 to the remainder and skipping the first digit takes care of that. Trailing zeros are trimmed only after a fraction has been written, so the zero in "30" is safe. The helper assumes a duration that is not negative, which is the only kind that makes sense for a limit. A test should pin down the texts for 30 seconds, 1.5 seconds and 1.05 seconds, and repeat them under a decimal-comma locale where the machine has one installed.

@@ -18,16 +18,23 @@
   return std::to_string(bytes) + " байт";
 }
 
+// Seconds with up to three decimals: 1500 ms give "1.5" and 30000 ms give "30". The digits come from
+// integers because `to_string` of a double writes the decimal mark of the current C locale.
+std::string seconds_text(std::chrono::milliseconds duration) {
+  const auto whole = duration.count() / 1000;
+  const auto thousandths = duration.count() % 1000;
+  std::string text = std::to_string(whole);
+  if (thousandths == 0) return text;
+  // Adding 1000 keeps the leading zeros: 50 becomes "1050", of which "050" is used.
+  text += "." + std::to_string(1000 + thousandths).substr(1);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
 std::string duration_text(Clock::duration duration) {
   if (duration >= std::chrono::minutes(1) && duration % std::chrono::minutes(1) == Clock::duration::zero())
     return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(duration).count()) + " мин";
-  const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 1000.0;
-  std::string text = std::to_string(seconds);
-  // `to_string` gives six decimals: 1.500000 is cut to 1.5, and 30.000000 to `30.`, whose point
-  // the next line drops.
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.back() == '.') text.pop_back();
-  return text + " с";
+  return seconds_text(std::chrono::duration_cast<std::chrono::milliseconds>(duration)) + " с";
 }
 
 }  // namespace
